In the sound builder, where an encoded sound ends up in sample memory comes back through two reference parameters that callers must declare and zero first. The silent record repeats its addresses by hand. Each voice record is then written as a row of nine unnamed values, four of them addresses of the same type, so swapping two still compiles and is hard to spot in review. Make the location of a sound a returned value, and make each voice setting readable by name. The generated sample image and sound list must stay exactly as they are today.

SampleMemory::encode has two outputs besides its success flag. It returns a bool and writes start and end through std::uint32_t references. Both places in build that call it therefore declare `start = 0, end = 0` first, and those zeros mean nothing: they only keep the variables initialised until encode overwrites them, or until build gives up because the memory is full.

The second awkward spot is what happens to those numbers next. build passes them to platform::makeVoiceDescriptor inside a braced list of nine values. VoiceSettings orders them as pitch, format, loop, level, pan, start, loopStart, loopEnd, end, and none of those names appears at the call. For an effect the list ends in `start, start, end, end`, and for music it ends in `start, loopStart, end, end`. The reader has to count positions to see that the only address that differs is the second one.

This matters because the compiler gives little help. The last four members are all std::uint32_t, and level and pan are both std::uint8_t, so exchanging two neighbours still compiles. An exchanged level and pan would probably survive any check on the addresses and simply sound wrong.

The silent record has a related problem. It writes 0, 0, `kSilenceBytes - 1` and `kSilenceBytes - 1` as its addresses, and a separate `memory.skip(kSilenceBytes)` makes those numbers true. Nothing ties the two together. The literal zeros are only right because the skip is the first thing that happens to the memory.

I want one small type, SampleRange, that holds an inclusive start and end. encode then returns std::optional<SampleRange>, which is empty when the memory is full. The location and the success flag travel together, a caller cannot have a location without a successful encode, and the dummy zeros disappear. The convention that end is the last byte, not one past it, is stated once on the type.

Reserving bytes and computing their range is the same work for silence and for encoded data, so I let one member do it. skip becomes reserve: it advances next_ and returns the range it has just taken. encode checks the capacity, calls reserve, and fills the bytes through a local index that begins at range.start. The silent record then gets its addresses from the reservation itself, so they cannot drift from it.

For the settings I use a helper, wholeRangeSettings, which assigns each VoiceSettings member by name. It describes the plain case: no loop, kFullLevel, kCentrePan, and a loop range equal to the sample's whole range. That is exactly what an effect needs. Silence overrides only level, and music overrides only loop and loopStart, so each exception is visible where it applies.

Designated initialisers would be the shortest way to name the members, but they are a C++20 feature, and the program probably builds as C++17. Named assignments work in either version. I also considered keeping the nine values and adding a comment beside each, but comments of that kind are not checked and would leave the order just as fragile. std::pair for the location would drop the reference parameters but bring back first and second, which is the same lack of names.

An effect of 5 samples shows that the arithmetic holds. Suppose next_ is 16. Today count is (5 + 1) / 2 = 3, start becomes 16, the loop writes bytes 16 to 18, and end is 19 - 1 = 18. In the new form reserve(3) moves next_ to 19 and returns the range 16 to 18, and the local index writes the same three bytes. The missing sixth sample is still encoded as 0, because the choice of nibbles does not change.

Music is the case where the fields differ. Take a start of 40000 and a loop of 1000 samples after the 256 samples of preroll. That makes 1256 samples, or 628 bytes, so end is 40627, and loopStart is 40000 + 128 = 40128. The present list gives start 40000, loopStart 40128, loopEnd 40627 and end 40627. With the new form the helper first sets loopStart to 40000, then build sets loop to true and loopStart to 40128, and the other two addresses are already 40627. The record is the same.

For silence, if kSilenceBytes is 16, the hand-written addresses are 0, 0, 15 and 15. Reserving 16 bytes from a fresh memory returns 0 to 15, and the helper copies that into the same four members. The level must be set to 0 explicitly, since the helper starts from kFullLevel, which is 255. That is the one override that would be easy to forget, so it stands on its own line.

The full-memory case keeps its behaviour. encode tests `next_ + count > bytes_.size()` before it reserves anything, so a refused sound leaves next_ where it was, and build still reports "sample memory full" with the sound number. An exact fit is still accepted. An empty sample vector still gives an end one below its start, as it does now. I do not want to alter that here, because it is a question of what counts as a valid sound.

One difference is internal: next_ now moves before the bytes are written instead of during the loop. Nothing reads next_ between those two moments, because the loop uses its own index and AdpcmState knows nothing of the memory. The class comment that mentions start and end has to lose that sentence, since encode no longer has parameters with those names. The example beside the music loop remains true and stays.

A test should pin down the output and not the shape of the code. The most useful check is that the sample image and the sound list are byte for byte what the builder writes today. Beyond that, I would read the records back with descriptorAddress and check three of them: silence with level 0 and its range at the front of the memory, an effect whose loop addresses equal its start and end, and a music record whose loopStart lies 128 bytes after start with kLoopBit set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,49 @@
 constexpr std::uint8_t kFullLevel = 255;
 constexpr std::uint8_t kCentrePan = 8;
 
+// Where a sound lies in the sample memory. Both are byte addresses, and both are inclusive, as the
+// chip's address registers are: end is the last byte of the sound, not one past it.
+struct SampleRange {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
 // Fills a zeroed image of the chip's sample memory from the front. encode packs two 4-bit ADPCM
 // codes per byte, with the earlier sample in the high nibble, and starts a fresh encoder state for
-// each sound. start and end are inclusive byte addresses.
+// each sound.
 class SampleMemory {
 public:
     SampleMemory() : bytes_(host::kSampleMemoryBytes, 0) {}
 
-    // Reserves the bytes for the encoded samples; false when the memory is full.
-    bool encode(const std::vector<std::int16_t>& samples, std::uint32_t& start, std::uint32_t& end)
+    // Encodes the samples into the next free bytes and returns where they lie; empty when the
+    // memory is full, in which case nothing is reserved.
+    std::optional<SampleRange> encode(const std::vector<std::int16_t>& samples)
     {
         // The byte count rounds up: 5 samples need 3 bytes, and the missing sixth sample is
         // encoded as 0.
         const std::size_t count = (samples.size() + 1) / 2;
         if (next_ + count > bytes_.size())
-            return false;
-        start = static_cast<std::uint32_t>(next_);
+            return std::nullopt;
+        const SampleRange range = reserve(count);
+        std::size_t address = range.start;
         host::AdpcmState state;
         for (std::size_t i = 0; i < samples.size(); i += 2) {
             const int high = state.encode(samples[i]);
             const int low = state.encode(i + 1 < samples.size() ? samples[i + 1] : 0);
-            bytes_[next_++] = static_cast<std::uint8_t>((high << 4) | low);
+            bytes_[address++] = static_cast<std::uint8_t>((high << 4) | low);
         }
-        // end is the last byte written, not one past it.
-        end = static_cast<std::uint32_t>(next_ - 1);
-        return true;
-    }
-
-    // Reserves bytes without writing them, so they stay zero from the constructor.
-    void skip(std::size_t count) { next_ += count; }
+        return range;
+    }
+
+    // Takes the next bytes without writing them, so they stay zero from the constructor until
+    // someone does, and returns where they lie.
+    SampleRange reserve(std::size_t count)
+    {
+        const std::size_t first = next_;
+        next_ += count;
+        return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(next_ - 1)};
+    }
+
     std::size_t used() const { return next_; }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
@@ -74,6 +89,23 @@
     // Synthesis uses the rate at which the chip actually plays a voice at this pitch, so sounds
     // come out at their intended pitch.
     return static_cast<int>(std::lround(host::EmulatedSoundChip::voiceRate(pitch, platform::kFormatAdpcm)));
+}
+
+// The settings of a sound that plays its whole range once, centred and at full level. Sounds that
+// differ change the members concerned afterwards.
+platform::VoiceSettings wholeRangeSettings(const SampleRange& range, int pitch, std::uint8_t format)
+{
+    platform::VoiceSettings settings{};
+    settings.pitch = pitch;
+    settings.format = format;
+    settings.loop = false;
+    settings.level = kFullLevel;
+    settings.pan = kCentrePan;
+    settings.start = range.start;
+    settings.loopStart = range.start;
+    settings.loopEnd = range.end;
+    settings.end = range.end;
+    return settings;
 }
 
 bool fail(const char* what, int sound)
@@ -105,20 +137,22 @@
 bool build(platform::VoiceDescriptor* list, SampleMemory& memory)
 {
     // Sound 0: a short silence, which stopping plays; the sound test loops it.
-    const platform::VoiceDescriptor silence = platform::makeVoiceDescriptor(
-        {kSilencePitch, platform::kFormatPcm8, false, 0, kCentrePan, 0, 0, kSilenceBytes - 1, kSilenceBytes - 1});
-    memory.skip(kSilenceBytes);
+    platform::VoiceSettings silenceSettings =
+        wholeRangeSettings(memory.reserve(kSilenceBytes), kSilencePitch, platform::kFormatPcm8);
+    silenceSettings.level = 0;
+    const platform::VoiceDescriptor silence = platform::makeVoiceDescriptor(silenceSettings);
     for (int s = 0; s < platform::kSoundListRecords; ++s)
         list[s] = silence;
 
     const int effectRate = rateOf(kEffectPitch);
     for (int s = 1; s <= soundtool::kLastEffectSound; ++s) {
-        std::uint32_t start = 0, end = 0;
-        if (!memory.encode(toSamples(soundtool::makeEffect(s, effectRate)), start, end))
+        const std::optional<SampleRange> range =
+            memory.encode(toSamples(soundtool::makeEffect(s, effectRate)));
+        if (!range)
             return fail("sample memory full", s);
         // Effects do not loop, so their loop range is the whole sample.
         list[s] = platform::makeVoiceDescriptor(
-            {kEffectPitch, platform::kFormatAdpcm, false, kFullLevel, kCentrePan, start, start, end, end});
+            wholeRangeSettings(*range, kEffectPitch, platform::kFormatAdpcm));
     }
 
     const int musicRate = rateOf(kMusicPitch);
@@ -131,14 +165,16 @@
         // at least that many samples.
         std::vector<std::int16_t> samples(loop.end() - kPrerollSamples, loop.end());
         samples.insert(samples.end(), loop.begin(), loop.end());
-        std::uint32_t start = 0, end = 0;
-        if (!memory.encode(samples, start, end))
+        const std::optional<SampleRange> range = memory.encode(samples);
+        if (!range)
             return fail("sample memory full", s);
+        platform::VoiceSettings musicSettings =
+            wholeRangeSettings(*range, kMusicPitch, platform::kFormatAdpcm);
+        musicSettings.loop = true;
         // The preroll takes 256 samples, which is 128 bytes. With start at 40000, loopStart is
         // 40128, and the loop runs to end and then jumps back there.
-        const std::uint32_t loopStart = start + kPrerollSamples / 2;
-        list[s] = platform::makeVoiceDescriptor(
-            {kMusicPitch, platform::kFormatAdpcm, true, kFullLevel, kCentrePan, start, loopStart, end, end});
+        musicSettings.loopStart = range->start + kPrerollSamples / 2;
+        list[s] = platform::makeVoiceDescriptor(musicSettings);
     }
     // validate checks the whole list, including silent records, before anything is written.
     return validate(list);
